The server cannot listen on an IPv6 link-local address, because a bind address that names its interface, such as "fe80::1%eth0", is refused as "not an address". Accept that form for link-local addresses, and say so when the named interface does not exist.

open_listener passes the whole of bind_address to inet_pton, first as AF_INET and then as AF_INET6. inet_pton does not understand a zone suffix, so "fe80::1%eth0" fails both attempts, size stays 0, no socket is made, and for port 4000 the error is "cannot listen on fe80::1%eth0:4000: not an address". Dropping the suffix is no way out: "fe80::1" parses, but sin6_scope_id is left at zero, and Linux refuses to bind a link-local address without an interface.

I split bind_address at the first '%', parse the part before it as IPv6, and resolve the rest with if_nametoindex into sin6_scope_id. getaddrinfo with AI_NUMERICHOST could also parse a zone, but it accepts shortened IPv4 forms such as "127.1" that inet_pton rejects, so it would widen what counts as an address beyond this need. if_nametoindex requires the <net/if.h> header.

The zone is accepted only on link-local addresses. Linux ignores the scope for other unicast addresses and for the wildcard, so "::%eth0" would quietly listen on all interfaces while appearing to be limited to one. That input keeps its "not an address" error. An unknown or empty interface name makes if_nametoindex return 0. In that case I put size back to 0, so no socket is made, and the error ends in "no such network interface", which points at the part that is wrong. Only interface names are looked up, so a numeric index such as "%2" is reported the same way unless an interface has that name.

Without a '%', find returns npos, substr yields the whole string, and "127.0.0.1", "::1" and "::" parse as they do now. A portable test can pin down the refusals: "fe80::1%" followed by a name that no interface has should give the new message, while "::%lo" and "127.0.0.1%lo" should still give "not an address". A successful bind needs a machine with a link-local address, so that test should probably be skipped where there is none.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -62,21 +63,33 @@
     free_tls_context(tls_ctx_);
 }
 
-// Parses bind_address as IPv4, then IPv6; anything else leaves size at 0, so no socket is made and
-// the error reads "not an address". On success the port actually bound goes to *bound.
+// Parses bind_address as IPv4, then IPv6, where a link-local address may name its interface after a
+// '%' ("fe80::1%eth0"); anything else, or an unknown interface, leaves size at 0, so no socket is
+// made and the error gives the reason in unusable. On success the port actually bound goes to
+// *bound.
 int Core::open_listener(uint16_t port, uint16_t* bound, std::string* error) {
     sockaddr_storage a{};
     socklen_t size = 0;
+    const char* unusable = "not an address";
+    size_t percent = config_.bind_address.find('%');
     auto* a4 = reinterpret_cast<sockaddr_in*>(&a);
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&a);
     if (inet_pton(AF_INET, config_.bind_address.c_str(), &a4->sin_addr) == 1) {
         a4->sin_family = AF_INET;
         a4->sin_port = htons(port);
         size = sizeof *a4;
-    } else if (inet_pton(AF_INET6, config_.bind_address.c_str(), &a6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, config_.bind_address.substr(0, percent).c_str(), &a6->sin6_addr) == 1 &&
+               (percent == std::string::npos || IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr))) {
         a6->sin6_family = AF_INET6;
         a6->sin6_port = htons(port);
         size = sizeof *a6;
+        if (percent != std::string::npos) {
+            a6->sin6_scope_id = if_nametoindex(config_.bind_address.c_str() + percent + 1);
+            if (a6->sin6_scope_id == 0) {
+                size = 0;
+                unusable = "no such network interface";
+            }
+        }
     }
     int fd = size ? socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
     if (fd >= 0) {
@@ -88,7 +101,7 @@
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), size) != 0 || listen(fd, 1024) != 0) {
         if (error)
             *error = "cannot listen on " + config_.bind_address + ":" + std::to_string(port) + ": " +
-                     (size ? std::strerror(errno) : "not an address");
+                     (size ? std::strerror(errno) : unusable);
         if (fd >= 0) close(fd);
         return -1;
     }
